A data-log reply longer than the 50000-byte read buffer is cut off today. The values past that point are lost, the last number can be parsed from half its digits, and the rest of the reply is left unread in the instrument. A long log should be read to its end, up to a generous fixed limit, with records intact wherever a read happens to stop. A reset should read such a reply out in the same way. If a later read fails, report its status and hand out no values, as a failed read does now. Shorter replies must give the same series as before.

`ReadDLogData` sends the `FETCh:DLOG:DATA?` query and then calls `ReadInstrData` exactly once, with a buffer of `kDLogTextSize` bytes. Whatever that single read delivers is treated as the whole reply. The present comment even says that a reply that fills the buffer has no terminating NUL, but the code only uses this fact to bound the `strnlen` search. Nothing asks whether more text is waiting.

Two things go wrong when the reply is longer than 50000 bytes. The first is that the parser takes the text up to the cut as complete, so the last record may be missing fields or end in the middle of a number. The second is that the rest of the reply is probably still queued in the instrument or the driver, where the next query could pick it up as its own answer.

A concrete case shows the damage. Take 3000 records of the form "40.250,12.500,425.125", each 22 bytes with its separator, where the last one ends in a line feed instead of ';'. The reply is 66000 bytes long. The first 50000 bytes hold 2272 whole records, which is 49984 bytes, and then 16 bytes of the next one: "40.250,12.500,42".

With the present lines each series gets 2273 values, and the last power value is 42 instead of 425.125. The status is that of a successful read, so the caller has no sign that 727 records are missing and one value is wrong. With the new lines the first block leaves "40.250,12.500,42" held back and the second block of 16000 bytes starts with "5.125;". The two parts join into the full record, and each series gets 3000 values.

The obvious alternative is a larger buffer. That only moves the cut, and `kDLogTextSize` is declared in the class header, where it is documented as the size of the reply buffer. I prefer to keep the buffer and repeat the read. Another alternative is to append every block to one string and parse it at the end. That works too, but it holds the whole reply in memory for no benefit, since each complete record can be converted as soon as its block arrives.

So the parsing moves into a small local struct, `DLogRecords`, which takes the reply block by block. Its `Add` completes the held-back text with everything before the block's first ';', converts the records between the first and the last ';', and holds back what follows the last one. A block without any ';' just extends the held-back text. `Finish` converts the held-back text once the reply is known to be complete.

The rules for a record stay as they are. Blank records are skipped, runs of commas still count as one, the first three fields go to voltage, current and power, and a short record still makes the later series shorter. For the short reply ";1,2,3;;4,5" with a line feed, both the present and the new lines give voltage 1 and 4, current 2 and 5, and power 3.

The loop needs a rule for the end of the reply. A block that leaves room in the buffer is the last one, which is how a short reply is treated already. A block that fills the buffer exactly is also the last one if it ends in a line feed. Without that second test, a reply of exactly 50000 bytes would cause another read with nothing to deliver, and that read would probably time out.

One narrow case remains. If the driver strips the line feed and the remaining text is exactly 50000 bytes, the loop reads once more. An empty successful read ends the loop with the right result, because its block has size 0. A driver that reports a timeout there would turn the call into a failure. Whether `ReadInstrData` keeps the line feed should be checked against the driver; I expect it does, since it is a raw data read.

The buffer has to be cleared before every read and not only before the first. The length of a block is found by searching for the first NUL, so a short second block written over a full first one would otherwise be followed by old text, and the loop would parse those bytes again.

I also bound the number of reads, because a driver that keeps filling the buffer would otherwise hold the caller forever. 32 reads allow 1600000 bytes, far more than the example needs. If the reply is still open at that limit, `Finish` is not called, so the final record, which may be cut, is dropped. The status stays that of the last read, as it does for a cut reply today.

A failed read now can come after good blocks. The present lines leave all three series empty when the status is negative, and the comment above the replacement loop explains that old values must not pass for new ones. I apply the same rule to a later failure: the collected records are discarded, the series become empty and the negative status is returned. Handing out the first part of a log would look like a shorter but complete log. The first read still happens whatever the status of the write was.

Resetting the data-log measurement calls this function with "0" and "MAX", so it is the call most likely to meet a long reply. It goes through the same loop and reads the text out, but does not pass the blocks to the parser. Simulation also stays in the loop. Its 100 made-up records come to roughly 2400 bytes, so one pass ends it, and a negative status after the write still yields empty series.

Tests should use a driver stand-in that delivers one reply over successive reads. They should cover the 66000-byte example, a cut right after a ';', a cut just before the final line feed, and a reply of exactly 50000 bytes ending in a line feed that must take one read. They should also pin a failure on the second read, which must give its status and empty series, a reset that consumes every block, and a driver that never ends, which must stop after 32 reads.

@@ -1,6 +1,6 @@
 // The data log: one text reply of records "voltage,current,power" separated by ';',
-// read into the three data-log series, which are handed out one per call while they
-// are fresh.
+// read block by block into the three data-log series, which are handed out one per
+// call while they are fresh.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,8 +20,11 @@
 // power as three series. KorDMM_GetDLogData checks the caller's buffer, reads again only when the
 // voltage series has expired, and then writes out the one series the name selects. One exchange
 // can thus serve several calls. Simulation fills the same buffer with made-up records, so both
-// paths share the parser.
+// paths share the parser. A reply longer than the buffer takes several reads.
 constexpr int kSimulatedRecords = 100;
+// The most reads one reply may take, so that a driver that always fills the buffer cannot hold the
+// caller forever.
+constexpr int kMaxDLogReads = 32;
 
 // Calls take(part) for each non-empty part between separators; runs of separators
 // count as one.
@@ -39,6 +42,11 @@
 
 bool OnlyBlanks(std::string_view record) { return record.find_first_not_of(" \r\n") == std::string_view::npos; }
 
+// True for the last block of a reply: it leaves room in the buffer or ends in the line feed.
+bool EndsReply(std::string_view block, size_t capacity) {
+  return block.size() < capacity || block.back() == '\n';
+}
+
 // Converts one field to a float, using the stack copy for fields up to 63 characters and a heap
 // string for longer ones.
 float Field(std::string_view field) {
@@ -51,6 +59,37 @@
   }
   return static_cast<float>(StrToDoubleC(std::string(field).c_str(), nullptr));
 }
+
+// The values of one reply that arrives in blocks. The text after a block's last ';' is held back,
+// because the next block may continue the same record.
+struct DLogRecords {
+  void Add(std::string_view block) {
+    const size_t first = block.find(';');
+    open.append(block.substr(0, first));
+    if (first == std::string_view::npos) return;
+    TakeRecord(open);
+    const size_t last = block.rfind(';');
+    SplitRuns(block.substr(first, last - first), ';', [this](std::string_view record) { TakeRecord(record); });
+    open = block.substr(last + 1);
+  }
+
+  // Takes the held-back text as the last record; for a complete reply.
+  void Finish() { TakeRecord(open); }
+
+  void TakeRecord(std::string_view record) {
+    if (OnlyBlanks(record)) return;
+    size_t field = 0;
+    SplitRuns(record, ',', [&](std::string_view part) {
+      // Fields after the third are counted but not stored. A record with fewer fields makes the
+      // later series shorter than the voltage series.
+      if (field < 3) values[field].push_back(Field(part));
+      ++field;
+    });
+  }
+
+  std::vector<float> values[3];
+  std::string open;
+};
 
 }  // namespace
 
@@ -75,14 +114,24 @@
   if (!buffer) return StatusNoMemory;
 
   Write("FETCh:DLOG:DATA? %s,%s", start, count);
-  std::memset(buffer.get(), 0, kDLogTextSize);
-  if (m_bSimulate) {
-    const std::string text = SimulatedDLogText();
-    std::memcpy(buffer.get(), text.data(), std::min<size_t>(text.size(), kDLogTextSize));
-  } else {
-    // The read happens whatever the write's status was.
-    ViInt32 received = 0;
-    m_status = m_kmc.ReadInstrData(m_vi, kDLogTextSize, buffer.get(), &received);
+  DLogRecords records;
+  bool complete = false;
+  for (int reads = 0; !complete && reads < kMaxDLogReads; ++reads) {
+    // Cleared for each read, so that no text of the block before follows a shorter one.
+    std::memset(buffer.get(), 0, kDLogTextSize);
+    if (m_bSimulate) {
+      const std::string text = SimulatedDLogText();
+      std::memcpy(buffer.get(), text.data(), std::min<size_t>(text.size(), kDLogTextSize));
+    } else {
+      // The first read happens whatever the write's status was.
+      ViInt32 received = 0;
+      m_status = m_kmc.ReadInstrData(m_vi, kDLogTextSize, buffer.get(), &received);
+    }
+    if (m_status < 0) break;
+    // A block that fills the buffer has no terminating NUL, so the search for it is bounded.
+    const std::string_view block(buffer.get(), strnlen(buffer.get(), kDLogTextSize));
+    complete = EndsReply(block, kDLogTextSize);
+    if (!reset) records.Add(block);
   }
 
   // A reset still fetches the reply, then empties the series without parsing it.
@@ -90,24 +139,16 @@
     for (TimedSeries& series : m_dlog) series.values.clear();
     return m_status;
   }
-  std::vector<float> fresh[3];
-  if (m_status >= 0) {
-    // A reply that fills the buffer has no terminating NUL, so the search for it is bounded.
-    const std::string_view text(buffer.get(), strnlen(buffer.get(), kDLogTextSize));
-    SplitRuns(text, ';', [&](std::string_view record) {
-      if (OnlyBlanks(record)) return;
-      size_t field = 0;
-      SplitRuns(record, ',', [&](std::string_view part) {
-        // Fields after the third are counted but not stored. A record with fewer fields makes the
-        // later series shorter than the voltage series.
-        if (field < 3) fresh[field].push_back(Field(part));
-        ++field;
-      });
-    });
+  // A failed read also discards the blocks before it. A reply still open after the last read loses
+  // its final record, which may be cut.
+  if (m_status < 0) {
+    records = DLogRecords();
+  } else if (complete) {
+    records.Finish();
   }
   // The series are replaced after a failed read too, so old values are not handed out as new ones.
   for (int q = kVolt; q <= kPow; ++q) {
-    m_dlog[q].values = std::move(fresh[q]);
+    m_dlog[q].values = std::move(records.values[q]);
     m_dlog[q].Restart();
   }
   return m_status;
